The header for text helpers promises two things that our tests never check directly: that EscapeControls keeps a message on one line, and that SysErrorMessage gives the system's reason for an errno value. Control characters are tested only through ShownPath, with two inputs, so a mistake at the edge of the control range or in plain text would go unnoticed. Please cover both functions, including the whole ASCII range for the escaping, and hold paths to the same escaping examples as other text. Expectations must not depend on the developer's locale, and existing checks must stay.

The functions under test fall into two groups: numbers and file names as text, and the pieces of an error message. The first group is well covered. In the second group, only ShownPath has a test, although Text.h also declares EscapeControls and SysErrorMessage, each with a documented contract. The header says that ShownPath escapes control characters as EscapeControls does, so the existing path cases touch the escaping, but only indirectly.

That indirect check is thin. The two control inputs in the ShownPath test are a text with a line feed, a carriage return and a tab, and a text with the bytes 0x1B, 0x7F and 0x00. An implementation that forgot 0x1F, or that escaped the space at 0x20, would still satisfy both. A wrong result would also be reported as a path problem, although its cause lies in the escaping of general text.

I want one table of escaping examples, controlCases, that both functions have to satisfy. The two existing control inputs move into it with their expectations unchanged, and the ShownPath test runs through it after its own separator cases. Nothing is lost that way, and the header's promise that the two functions escape alike becomes an actual check. Copying the examples into a second test would also work, but the copies could drift apart.

Sharing the table puts one condition on its contents: no entry may hold a slash or a backslash. ShownPath uses the system's own folder separators, so a slash in an entry would turn into a backslash on Windows and the common expectation would be wrong there. The comment above the table states this condition, and the separator cases stay in the ShownPath test, where the _WIN32 branches already deal with them.

The new entries each aim at a plausible mistake. The Polish text with a euro sign has bytes from 0x80 on, which are negative where char is signed, so a plain comparison with the space would wrongly take them for controls. The pair "\r\n\r\n" must give four escapes, with none merged. Controls at both ends of a name must not be trimmed: "\ttekstura1.bmp\n" has to come out as \ttekstura1.bmp\n with visible backslashes. A NUL at the start must not cut the text off, so the byte 0x00 followed by "1.bmp" is expected as \x001.bmp.

Examples alone do not settle where the range of controls ends, so I also go through all 128 ASCII codes, one character at a time. For code 31 the expected text is \x1F, for code 32 it is the space itself, for code 126 it is the tilde itself, and for code 127 it is \x7F. The present lines check none of these as a single character, and only 127 occurs in them at all, inside a longer text. The line feed, carriage return and tab keep their short forms, because the header names exactly these three before it falls back to \xHH. I stop at 0x7F because a lone byte above it is not valid UTF-8, and the header promises nothing about such input.

The expected hexadecimal text comes from std::snprintf with two uppercase digits. Uppercase is already fixed by the existing expectation for 0x1B, so this is no new demand on the program. Building the expectation in the loop does repeat a little of the logic under test. I accept that because the literal examples in the table check the same form independently, and a list of 128 literal expectations would be harder to review.

EscapeControls also needs a check that paths cannot give: slashes and backslashes stay as they are, on every system. The text a/b\c must come back unchanged. A text that already holds a backslash followed by the letter n must come back unchanged too, because the header says that everything other than control characters is kept. That makes the shown form ambiguous between a real line break and those two typed characters, but it is the documented behaviour, and doubling backslashes would spoil every Windows path.

For SysErrorMessage I take ENOENT and EACCES, the two reasons a file most often cannot be opened. On every system both messages must be non-empty and must differ. Before asking for ENOENT the test sets errno to EACCES, so a function that looked at errno instead of its argument would return the same reason twice and fail the comparison. This needs the cerrno header for the constants and for errno itself.

The exact wording can only be pinned outside Windows. There LC_ALL is set to C before any test runs, and the header promises English where the system has no UTF-8 text in the user's language, so I expect "No such file or directory" and "Permission denied". On Windows the wording may follow the installed system, and I leave it open. The comment on pinnedLocale now has to say that the setting also fixes the language of these reasons, since it speaks only of the decimal separator today. I do not test a translated reason, because that would depend on which message catalogues a machine has installed.

Some smaller things in the same places should be put right along the way. The loop at the end of the ShownPath test is not indented, and the brace that closes the test body carries a namespace comment, which misleads anyone looking for the end of the namespace. The opening line of the test also lacks a space before its brace. The includes should name string and utility, because the tables use std::string and std::pair directly, and the comment at the top should mention messages.

Failure output matters for loops like these. Where the table is used, the printed context is the shown form and not the raw text, so that a failing entry with an escape byte or a line break cannot garble the report. The ASCII loop prints the numeric code instead, which identifies the character even when it is invisible. No production code has to change for any of this, since each expectation follows from the header's comments or from a check that already exists.

@@ -1,12 +1,16 @@
-// Numbers and file names as text, as the captions and the texture loader show and test them.
+// Numbers, file names and the parts of messages as text, as the captions, the texture loader
+// and the error messages show and test them.
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
 
 #ifndef _WIN32
 #include <locale.h>
@@ -18,8 +22,9 @@
 // On Windows the separator is the user's regional setting; the test layer runs Wine in an
 // English locale, whose separator is the point.
 #else
-// The decimal separator is read from the environment once per process: pin it before any test
-// runs, so the expectations hold whatever locale the developer's shell has.
+// The decimal separator is read from the environment once per process, and the language of the
+// system's reasons comes from the environment too: pin both before any test runs, so the
+// expectations hold whatever locale the developer's shell has.
 [[maybe_unused]] const int pinnedLocale = setenv("LC_ALL", "C", 1);
 #endif
 
@@ -86,6 +91,21 @@
     EXPECT_EQ(IntToStr(LLONG_MIN), "-9223372036854775808");
 }
 
+// The reason belongs to the number passed in, not to whatever errno holds by then.
+TEST(Text, SysErrorMessageGivesTheReasonForTheCode) {
+    errno = EACCES;
+    const String missing = SysErrorMessage(ENOENT);
+    const String denied = SysErrorMessage(EACCES);
+    EXPECT_FALSE(missing.empty());
+    EXPECT_FALSE(denied.empty());
+    EXPECT_NE(missing, denied);
+#ifndef _WIN32
+    // The pinned locale has no UTF-8 messages of its own, so the reasons are in English.
+    EXPECT_EQ(missing, "No such file or directory");
+    EXPECT_EQ(denied, "Permission denied");
+#endif
+}
+
 TEST(Text, ExtractFileExtFromTheLastDotOfTheName) {
     const std::pair<const char*, const char*> cases[] = {
         {"tekstura1.bmp", ".bmp"},
@@ -106,9 +126,49 @@
         EXPECT_EQ(ExtractFileExt(name), ext) << "for \"" << name << '"';
 }
 
+// Texts and their one-line form, the same for a path as for any other text. Keep slashes and
+// backslashes out of the texts: a path shows those as the system's separators.
+const std::pair<std::string, const char*> controlCases[] = {
+    {"tekstura 1.bmp", "tekstura 1.bmp"},
+    {"zażółć €", "zażółć €"}, // bytes from 0x80 on are not control characters
+    {"a\nb\r\tc", "a\\nb\\r\\tc"},
+    {"\r\n\r\n", "\\r\\n\\r\\n"},
+    {"\ttekstura1.bmp\n", "\\ttekstura1.bmp\\n"}, // nothing is trimmed at the ends
+    {std::string("x\x1b[31my\x7f") + std::string(1, '\0'), "x\\x1B[31my\\x7F\\x00"},
+    {std::string(1, '\0') + "1.bmp", "\\x001.bmp"}, // the text goes on after a NUL
+};
+
+TEST(Text, EscapeControlsKeepsATextOnOneLine) {
+    for (const auto& [text, shown] : controlCases)
+        EXPECT_EQ(EscapeControls(text), shown) << "for \"" << shown << '"';
+    // Slashes of both kinds are plain text here, and a backslash is not doubled.
+    EXPECT_EQ(EscapeControls("a/b\\c"), "a/b\\c");
+    EXPECT_EQ(EscapeControls("a\\nb"), "a\\nb");
+}
+
+// All of ASCII, one character at a time: the controls are those below the space, and DEL.
+TEST(Text, EscapeControlsLeavesPrintableAsciiAlone) {
+    for (unsigned code = 0; code < 0x80; ++code) {
+        const String text(1, static_cast<char>(code));
+        String shown = text;
+        if (text == "\n") {
+            shown = "\\n";
+        } else if (text == "\r") {
+            shown = "\\r";
+        } else if (text == "\t") {
+            shown = "\\t";
+        } else if (code < 0x20 || code == 0x7F) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", code);
+            shown = hex;
+        }
+        EXPECT_EQ(EscapeControls(text), shown) << "for character " << code;
+    }
+}
+
 // A message with a name in it stays one line, whatever the name holds; on Windows a path shows
 // the system's own separators, however it was put together.
-TEST(Text, ShownPathEscapesControlCharactersAndUsesTheSystemsSeparators){
+TEST(Text, ShownPathEscapesControlCharactersAndUsesTheSystemsSeparators) {
     const std::pair<std::string, const char*> cases[] = {
         {"tekstury-żółw/tekstura1.bmp",
 #ifdef _WIN32
@@ -117,11 +177,11 @@
 #else
          "tekstury-żółw/tekstura1.bmp"},
 #endif
-        {"a\nb\r\tc", "a\\nb\\r\\tc"},
-        {std::string("x\x1b[31my\x7f") + std::string(1, '\0'), "x\\x1B[31my\\x7F\\x00"},
     };
-for (const auto& [path, shown] : cases)
-    EXPECT_EQ(ShownPath(path), shown) << "for \"" << path << '"';
-} // namespace
+    for (const auto& [path, shown] : cases)
+        EXPECT_EQ(ShownPath(path), shown) << "for \"" << path << '"';
+    for (const auto& [text, shown] : controlCases)
+        EXPECT_EQ(ShownPath(text), shown) << "for \"" << shown << '"';
+}
 
 } // namespace
